When an external archiver fails, the user can be told that the archive needs a password although nothing is encrypted. This happens because the word is taken from the archive's own path, from the name of the listed entry the tool complains about, or from the `Path` and `Encrypted = -` lines of a failed listing. Such text must no longer count as a request for a password, while a tool's real password message still must. Since the remaining 7-Zip programs then get their turn, the final answer should be the most specific cause any of them found, not simply the last one.

The wrong sentence starts in `mentions_password`. It lowers the case of a whole output stream and answers true if "password" or "encrypted" occurs anywhere in it. `failure_text` calls it once for stderr and once for stdout, and either hit returns `password_needed_text()`. Nothing separates what the tool says from what the tool merely repeats, and an archiver repeats a lot of text that comes from outside.

Take a damaged archive without encryption that holds `docs/passwords.txt`. 7-Zip exits with code 2 and writes `ERROR: CRC Failed : docs/passwords.txt` to stderr. Today the lowered text contains "password", so the user is asked for a password that does not exist. According to the comment on `mentions_password`, this question comes before the search for a damaged entry, so the accurate answer is never reached.

The archive's own path has the same effect. Both tools receive it as an argument, and 7-Zip probably prints it in a line such as `Extracting archive: /mods/password-pack.7z`. With that line on stdout, any failure that gets as far as this check is explained as a missing password, whatever really went wrong.

A failed listing is worse, because no unusual name is needed. The lister runs with `-slt`, which prints one property per line, and 7-Zip's technical listing includes `Encrypted = -` for entries that are not encrypted. If the listing of a truncated archive prints some entries and then fails, the word "encrypted" is found in a line that says the opposite. The `Path = ` lines carry names in the same way.

I therefore want to judge the output line by line and look only at the tool's own words. A new helper, `own_words`, takes one trimmed line and drops the repeated parts. It answers with nothing for a line that starts with `Path = ` or equals `Encrypted = -`. Then it erases the paths the tool was given, and finally it cuts off the name of a listed entry.

The name is cut only where a tool puts it. 7-Zip ends its message with " : " and the name, so I try each " : " from the left and cut where the rest of the line is a listed name. Starting from the left keeps a name whole that itself contains " : ". unar starts its line with the name, followed by two blanks and the size in brackets, so there the text in front of that bracket has to be a listed name.

With the new lines, `ERROR: CRC Failed : docs/passwords.txt` becomes `ERROR: CRC Failed`, which holds neither word, so `mentions_password` is false and the later checks can name the damaged entry. By contrast, `ERROR: Data Error in encrypted file. Wrong password? : docs/a.txt` becomes `ERROR: Data Error in encrypted file. Wrong password?` and still counts. An entry that is really called `password` is harmless as well, because only the part after the separator goes and the message in front of it stays.

A simpler way would be to erase every listed name wherever it occurs in the output. That is wrong in both directions. An entry called `password` would delete the word from a genuine message, and searching every line for every name becomes expensive for an archive with many entries. Cutting at fixed positions needs only lookups in a set, and that set is built only after a tool has failed. Searching for a fixed list of complete password messages would be stricter still, but the wording differs between tools and their versions, so I would risk missing real requests.

The paths are a different matter, because they are long and known exactly, so they can be erased wherever they stand. For the extraction I pass the archive's path and also the private output folder with its trailing slash. An error about an output file then ends in the bare entry name and is handled by the same cut. I erase the full archive path and not its bare file name, since an archive called just `password` would otherwise remove the word from a real message. An empty path is skipped, because searching for an empty string would never end the erase loop.

This means `failure_text` has to know what the tool was given. It gets a `given` parameter in front of the optional `entries`, and `ToolRun` carries the archive's path, which both entry points fill in. I could take the path from the last element of `list_args`, but that would tie the diagnosis to the order of command-line arguments. During the listing step there are no entries yet, so only the archive's path and the two kinds of property line are discounted there.

The rule that 7-Zip's exit code 255 means a wanted password stays in the condition as it is. A line `Encrypted = +` in a failed listing also keeps counting, since it does say that something is encrypted. Any other line that no rule recognises is searched whole, so a message in an unfamiliar form is treated as it is today.

Correcting the reading has a consequence in `extract_with_seven_zip`. That loop stops at a `Cause::Password`, so a misread name also kept the other programs from being tried. Once the first program correctly reports a damaged entry, the loop goes on to the next one. If that one fails with only a general sentence, `last` is overwritten and the useful answer is lost again.

So the loop should keep the most specific failure. `Cause` is declared from the least to the most specific, and its description already says that an extraction refused on every road names the most specific cause found. Comparing with `>=` replaces the kept sentence when the new cause is at least as specific, so between two failures of the same kind the newer one is still told, as now. If the first program gives a `Cause::DamagedEntry` and the second a `Cause::Other`, the present code answers with the second sentence and the new code with the first. The early stop for a bound or a password remains, and both of those outrank the other causes, so the sentence that ends the loop is also the one returned.

Tests with small scripts in place of the tools should cover both directions. A CRC failure on a listed `docs/passwords.txt` must name that entry, and a failed listing with `Encrypted = -` must not ask for a password, nor must a failure whose only hit is the archive's path. A `Wrong password?` message about an ordinary entry must still ask for one. One more case should put two programs on PATH, the first reporting a damaged entry and the second failing without detail, and expect the first answer.

@@ -217,12 +217,53 @@
     return outcome;
 }
 
-// Looks for either word in any letter case. failure_text asks this before it looks for a damaged
-// entry, so 7-Zip's "Data Error in encrypted file. Wrong password?" is told as a missing password.
-bool mentions_password(std::string_view text)
-{
-    auto const lower = ascii_lower(text);
-    return lower.find("password") != std::string::npos || lower.find("encrypted") != std::string::npos;
+// What a tool itself says in one trimmed line of its output: the line without the paths it was
+// given and without the listed entry it speaks of. Those come from outside and may hold any word.
+std::string own_words(
+    std::string line, std::vector<std::string> const& given, std::set<std::string_view> const& names)
+{
+    // Properties from 7-Zip's technical listing: a name, and the remark that an entry is not
+    // encrypted. Neither says why the listing failed.
+    if (line.starts_with("Path = ") || line == "Encrypted = -")
+        return {};
+    for (auto const& path : given) {
+        // An empty path would be found at the same place for ever.
+        if (path.empty())
+            continue;
+        for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at))
+            line.erase(at, path.size());
+    }
+    // 7-Zip ends with the name: "ERROR: CRC Failed : a/b.txt" leaves "ERROR: CRC Failed". Trying
+    // the separators from the left keeps a name whole that contains one itself.
+    for (auto colon = line.find(" : "); colon != std::string::npos; colon = line.find(" : ", colon + 1)) {
+        if (names.contains(std::string_view(line).substr(colon + 3)))
+            return line.substr(0, colon);
+    }
+    // unar begins with it: "a/b.txt  (12 B)... Failed!" leaves "  (12 B)... Failed!".
+    auto mark = line.rfind("... ");
+    auto size = mark == std::string::npos ? std::string::npos : line.rfind("  (", mark);
+    if (size != std::string::npos && names.contains(trimmed(line.substr(0, size))))
+        return line.substr(size);
+    return line;
+}
+
+// Looks for either word, in any letter case, in what the tool itself says. failure_text asks this
+// before it looks for a damaged entry, so 7-Zip's "Data Error in encrypted file. Wrong password?"
+// is told as a missing password, while "CRC Failed : passwords.txt" is not.
+bool mentions_password(platform::ProcessOutcome const& outcome, std::vector<std::string> const& given,
+    std::vector<ListedEntry> const* entries)
+{
+    // Views into the caller's entries, which outlive this call.
+    std::set<std::string_view> names;
+    if (entries != nullptr) {
+        for (auto const& entry : *entries)
+            names.insert(entry.path);
+    }
+    std::string const said = outcome.stderr_bytes + "\n" + outcome.stdout_bytes;
+    return std::ranges::any_of(split_lines(said), [&](std::string_view raw) {
+        auto const words = ascii_lower(own_words(trimmed(raw), given, names));
+        return words.find("password") != std::string::npos || words.find("encrypted") != std::string::npos;
+    });
 }
 
 // The method a listing gives the entry that a tool's "Unsupported Method : NAME" names, else the first one given.
@@ -291,9 +332,10 @@
     return std::nullopt;
 }
 
-// A tool's failure as the user reads it; its own output goes to the log, cut and escaped.
+// A tool's failure as the user reads it; its own output goes to the log, cut and escaped. given
+// holds the paths the tool was started with, which its output may repeat.
 std::string failure_text(fs::path const& program, platform::BoundedOutcome const& bounded, ExtractSetup const& setup,
-    std::vector<ListedEntry> const* entries = nullptr)
+    std::vector<std::string> const& given, std::vector<ListedEntry> const* entries = nullptr)
 {
     platform::ProcessOutcome const& outcome = bounded.process;
     std::string name = path_to_string(program.filename());
@@ -314,8 +356,7 @@
     bool seven = name.starts_with("7z");
     // The exit code counts only for programs whose name starts with "7z"; from unar, 255 says
     // nothing about a password.
-    if (mentions_password(outcome.stderr_bytes) || mentions_password(outcome.stdout_bytes)
-        || (seven && outcome.exit_code == 255))
+    if (mentions_password(outcome, given, entries) || (seven && outcome.exit_code == 255))
         return password_needed_text();
     // Without entries, as when the listing itself failed, neither this nor the damaged entry can
     // be found, and the general sentence is given.
@@ -485,6 +526,8 @@
 // What differs between the tools. For 7-Zip lister and extractor are the same program, for unar
 // the listing comes from lsar. parse gets the lister's standard output.
 struct ToolRun {
+    // As both programs get it, so that a failure's text can tell it from the tool's own words.
+    fs::path archive;
     fs::path lister;
     std::vector<std::string> list_args;
     Listing parse;
@@ -504,7 +547,7 @@
 {
     auto listed = TRY(run_tool(run.lister, run.list_args, setup));
     if (!listed.succeeded())
-        return fail_text(failure_text(run.lister, listed, setup));
+        return fail_text(failure_text(run.lister, listed, setup, {run.archive.string()}));
     // Parsed and checked before any folder is made, so a refused archive leaves nothing behind on
     // disk.
     auto entries = TRY(run.parse(listed.process.stdout_bytes));
@@ -531,7 +574,9 @@
         };
         auto extracted = TRY(run_tool(run.extractor, run.extract_args(out), setup, watch));
         if (!extracted.succeeded())
-            return fail_text(failure_text(run.extractor, extracted, setup, &entries));
+            // Without the output folder in front, a written file's path is its entry's name.
+            return fail_text(failure_text(
+                run.extractor, extracted, setup, {run.archive.string(), out.string() + "/"}, &entries));
         // Must come before move_tree: once files are in the target they stand among those already
         // there, and the tool's own output can no longer be told apart.
         TRY(check_against_listing(files, out, entries, plan));
@@ -681,14 +726,16 @@
     // The advice to install 7-Zip is given only when none is there.
     if (candidates.empty())
         return fail_text(seven_zip_missing_text());
-    // Holds the newest failure. If no candidate succeeds, the user reads the one from the last
-    // program tried.
-    std::string last;
+    // Holds the failure that says most about the archive, which the user reads if no candidate
+    // succeeds. A later program that knows less, such as one without the needed codec, does not
+    // displace it; of two failures with the same cause the newer one is kept.
+    std::string told;
+    Cause told_cause = Cause::Other;
     for (auto const& program : candidates) {
         // l with -slt lists one property per line, as the parser needs. x keeps the stored
         // folders, -y answers every question with yes, since nobody is there to reply, and -o
         // takes its folder with no blank between.
-        ToolRun run {program, {"l", "-slt", archive.string()}, parse_seven_zip_listing, program,
+        ToolRun run {archive, program, {"l", "-slt", archive.string()}, parse_seven_zip_listing, program,
             [&](fs::path const& out) {
                 return std::vector<std::string> {"x", "-y", archive.string(), "-o" + out.string()};
             }};
@@ -697,12 +744,17 @@
             return {};
         logger()->info("extract_with_seven_zip: failed, program={}, error={}", log::outside(path_to_string(program)),
             log::outside(done.error()));
-        last = done.error();
+        Cause const cause = cause_of(done.error());
+        // Cause is ordered from the least to the most specific.
+        if (cause >= told_cause) {
+            told = done.error();
+            told_cause = cause;
+        }
         // A bound or a password is the same for every candidate.
-        if (auto cause = cause_of(last); cause == Cause::Bound || cause == Cause::Password)
+        if (cause == Cause::Bound || cause == Cause::Password)
             break;
     }
-    return fail_text(std::move(last));
+    return fail_text(std::move(told));
 }
 
 Result<void> extract_with_unar(fs::path const& archive, fs::path const& target, ExtractSetup const& setup, ToolRoad road)
@@ -718,7 +770,7 @@
     // lsar's -j asks for JSON. unar's -D keeps it from wrapping the contents in a folder of its
     // own, which would shift every path and fail the comparison with the listing; -f overwrites
     // without asking and -q keeps the output short.
-    ToolRun run {*lsar, {"-j", archive.string()}, parse_lsar_listing, *unar, [&](fs::path const& out) {
+    ToolRun run {archive, *lsar, {"-j", archive.string()}, parse_lsar_listing, *unar, [&](fs::path const& out) {
                      return std::vector<std::string> {"-q", "-f", "-D", "-o", out.string(), archive.string()};
                  }};
     return run_listed_extraction(run, target, setup, road);
